Among the track-side objects, the tree is the one model that comes with a coarser level for the distance. The start gate, the straw bale and the judges' tower are drawn from far away with all the detail meant for close up, including faces that the ground or other parts hide.

Give those three a coarser level as well, drawn from the same distance as the tree's, named the way the tree's is and reported among the written names. It should keep each object's overall size and textures. The full models, the tree's files and the collision shapes stay as they are.

The tree is written twice, as "tree.zm" and "tree_lod7.zm", while "startgate.zm", "haybale.zm" and "tower.zm" are each written once. The comment at the top says the same: it mentions the coarser level for the tree alone. Nothing in the format holds the others back. Their functions take no `coarse` argument, so there is no second model to write.

The waste is easiest to see in the tower. It has four legs of 8 segments with caps, four braces of 6 segments with caps, and three boxes. The leg caps sit on the ground at y = 0 and against the underside of the platform at y = 10, so nobody sees them. The cabin box spans y = 10.4 to 13.6, exactly between the platform's top and the roof's underside, and both are wider than the cabin. Its top and bottom faces are therefore always covered.

The bale is small, but a track probably places many of them. It is three boxes: the straw and two strings. The strings are 0.08 ft wide and stand only 0.015 ft proud of the straw, which is next to nothing at a distance. The bottom of the bale lies on the ground.

The mesh header already offers `write_zm_levels`, which writes a model and a coarser level with a third of the segments. I considered it and decided against it here. It only thins out round solids, so the bale, which is all boxes, would gain a second file with the same triangles. It also names its level through `lod_name`, which uses level number 5, meaning 32 ft, whereas the tree's level is number 7, meaning 128 ft. At 32 ft, losing the strings or dropping to three-sided braces could be noticed.

So I follow what the tree does: each model function takes `bool coarse` and builds a simpler version by hand. The number 7 moves into a constant, `STATUE_LOD_LEVEL`, and a small lambda in `write_statues` writes both levels of one object. The tree goes through the same lambda, and its names still come out as "tree.zm" and then "tree_lod7.zm", so its two files keep their names and order.

Two helpers cover the faces that `add_box` cannot leave out. `add_walls` emits the four upright sides of a box, and `add_flat` emits one horizontal rectangle facing up or down. Both use `add_plate`, which wants its corners counter-clockwise seen from the side it faces, with the third and fourth corners forming the top edge of the texture.

That order is the part most easily got wrong, so I check it with the tower's cabin, centre (0, 12, 0) and half extents (2.8, 1.6, 2.8). For the side facing +z, `cross(up, out)` is (1, 0, 0), and the corners run (-2.8, 10.4, 2.8), (2.8, 10.4, 2.8), (2.8, 13.6, 2.8), (-2.8, 13.6, 2.8). That is counter-clockwise seen from +z. For the side facing +x, the cross product is (0, 0, -1), which is indeed to the right for someone looking at that side from outside. In both cases the last two corners are the upper ones, so the painted windows stand upright.

`add_flat` picks the direction through the sign of its starting z. Facing up, it starts at +hz and goes along +x and then towards -z, which gives a normal of +y. Facing down, it starts at -hz and goes towards +z, which gives -y. The bale needs only the upward case, at y = 1.4, which is the top of its box.

The gate needs both directions. The race tilts it about x, so the underside of the plate comes into view and must stay. What can go are the plate's four thin edges, 0.1 ft high, which the side rails and the two tubes mostly cover. The plate box runs from y = 0.01 to 0.11, so the coarse level puts one rectangle at each of those heights. The hinge tube goes from 10 to 5 segments and the far tube from 8 to 4. Both keep their caps, because their ends stick out past the rails and are visible.

The coarse tower keeps its braces, since the crosses show against the sky, but builds them with 3 segments and no caps. The brace ends lie inside the legs, so open ends do not show. The legs get 4 segments and no caps. The platform and the roof remain full boxes, because their undersides can be seen from the ground and their edges form the outline.

In numbers, counting two triangles per tube segment and twelve per box, the tower without its caps goes from 64 + 48 + 36 = 148 triangles to 32 + 24 + 12 + 8 + 12 = 88, and the caps of all eight tubes disappear on top of that. The bale goes from 36 triangles to 10: eight for the walls and two for the top. Its extents stay 4 by 1.4 by 1.6 ft, apart from the slight overhang of the strings.

With `coarse` false, each function must give what it gives today. The gate and the bale keep their old calls in the `else` branches. The tower gets the same segment counts of 8 and 6, with `!coarse` standing for the former `true`. The order in which parts are emitted also stays the same, so the existing files should come out unchanged. The coarse levels use the same UV cells as the full models, so no new texture is needed, and the collision shapes are not involved.

Callers will notice one thing: `written` gains three names, "@startgate_lod7.zm", "@haybale_lod7.zm" and "@tower_lod7.zm", each directly after its full model. `write_statues` keeps its signature, and a failed write of a coarse level makes it return false like any other file. Whatever consumes the list probably treats it as plain names, but anything that compares it with a fixed count still has to be checked.

A test should run `write_statues` into an empty folder and check that the three new files exist and are listed. It should also compare the full models and the `.shp` files with their present contents. For the coarse levels, I would check that each has fewer triangles than its full model, and that every flat face has a normal that agrees with its winding. The cabin walls are the best case for that last check, because a reversed side would vanish at a distance if the renderer culls back faces.

@@ -1,8 +1,9 @@
 // Track-side objects: the start gate (a plate hinged at the model's origin,
 // lying flat towards +z, the side the bikes stand on; the race raises it by
-// tilting the model about x) and the statues the tracks place: a tree (with
-// a coarser level for the distance), a straw bale and a judges' tower. Each
-// stands on the ground at its origin, +y up, and has a collision shape.
+// tilting the model about x) and the statues the tracks place: a tree, a
+// straw bale and a judges' tower. Each stands on the ground at its origin,
+// +y up, and has a collision shape and a coarser level for the distance: a
+// simpler model of the same size with the same texture.
 //
 // The start gate's texture, "startgate.ppm", is painted by the track
 // generator: a yellow grate with a dark frame strip along its top and
@@ -17,12 +18,45 @@
 
 constexpr int STATUE_TEXTURE_SIZE = 64;
 
+// The coarser levels are drawn from 2^STATUE_LOD_LEVEL ft away; the model
+// loader finds them by that number in their data names.
+constexpr int STATUE_LOD_LEVEL = 7;
+
 UvRect cell(int column, int row)
 {
     return atlas_cell(column, row, 2, STATUE_TEXTURE_SIZE);
 }
 
-Model start_gate_model()
+// The four upright sides of a box with half extents h, without its top and
+// bottom: for the coarse levels, where other parts or the ground hide those.
+// Every side maps onto uv, the right way up.
+void add_walls(Mesh &m, Vec3 centre, Vec3 h, const UvRect &uv)
+{
+    const Vec3 up{0, 1, 0};
+    const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (Vec3 out : directions) {
+        // To the right for someone looking at this side from outside.
+        Vec3 right = cross(up, out);
+        Vec3 middle = centre + Vec3{out.x * h.x, 0, out.z * h.z};
+        Vec3 half{right.x * h.x, 0, right.z * h.z};
+        Vec3 rise = up * h.y;
+        add_plate(m, middle - half - rise, middle + half - rise, middle + half + rise, middle - half + rise, uv);
+    }
+}
+
+// A horizontal rectangle with half extents hx and hz, seen from above when
+// it faces up and from below when not.
+void add_flat(Mesh &m, Vec3 centre, float hx, float hz, bool faces_up, const UvRect &uv)
+{
+    float z = faces_up ? hz : -hz;
+    add_plate(m, centre + Vec3{-hx, 0, z}, centre + Vec3{hx, 0, z}, centre + Vec3{hx, 0, -z},
+              centre + Vec3{-hx, 0, -z}, uv);
+}
+
+// The gate: hinge tube, plate, side rails and far tube. The coarse level has
+// rougher tubes and a plate without its thin edges; the plate's underside
+// stays, as it shows when the gate is raised.
+Model start_gate_model(bool coarse)
 {
     Model model;
     Mesh m;
@@ -30,13 +64,19 @@
     m.specular[0] = m.specular[1] = m.specular[2] = 0.4f;
     // Rows 123..127 of the 128 x 128 texture: the dark strip.
     UvRect plate{0.01f, 0.06f, 0.99f, 0.94f}, metal{0.1f, 1 - 127.0f / 128, 0.9f, 1 - 123.0f / 128};
-    add_tube(m, {-1.7f, 0.12f, 0}, {1.7f, 0.12f, 0}, 0.12f, 0.12f, 10, true, metal);
-    add_box(m, {0, 0.06f, 1.65f}, {1.45f, 0.05f, 1.55f}, plate);
+    int hinge_segments = coarse ? 5 : 10, far_segments = coarse ? 4 : 8;
+    add_tube(m, {-1.7f, 0.12f, 0}, {1.7f, 0.12f, 0}, 0.12f, 0.12f, hinge_segments, true, metal);
+    if (coarse) {
+        add_flat(m, {0, 0.11f, 1.65f}, 1.45f, 1.55f, true, plate);
+        add_flat(m, {0, 0.01f, 1.65f}, 1.45f, 1.55f, false, plate);
+    } else {
+        add_box(m, {0, 0.06f, 1.65f}, {1.45f, 0.05f, 1.55f}, plate);
+    }
     for (int side = 0; side < 2; side++) {
         float x = side ? 1.5f : -1.5f;
         add_box(m, {x, 0.1f, 1.65f}, {0.06f, 0.09f, 1.6f}, metal);
     }
-    add_tube(m, {-1.56f, 0.1f, 3.22f}, {1.56f, 0.1f, 3.22f}, 0.08f, 0.08f, 8, true, metal);
+    add_tube(m, {-1.56f, 0.1f, 3.22f}, {1.56f, 0.1f, 3.22f}, 0.08f, 0.08f, far_segments, true, metal);
     model.meshes.push_back(m);
     return model;
 }
@@ -77,16 +117,23 @@
     return image;
 }
 
-// A rectangular straw bale, long side along x, with two strings round it.
-Model haybale_model()
+// A rectangular straw bale, long side along x, with two strings round it;
+// the coarse level has no strings and no underside.
+Model haybale_model(bool coarse)
 {
     Model model;
     Mesh m;
     m.shininess = 2;
     m.specular[0] = m.specular[1] = m.specular[2] = 0.05f;
-    add_box(m, {0, 0.7f, 0}, {2.0f, 0.7f, 0.8f}, cell(0, 0));
-    for (float x : {-1.0f, 1.0f})
-        add_box(m, {x, 0.7f, 0}, {0.04f, 0.715f, 0.815f}, cell(1, 0));
+    UvRect straw = cell(0, 0), string = cell(1, 0);
+    if (coarse) {
+        add_walls(m, {0, 0.7f, 0}, {2.0f, 0.7f, 0.8f}, straw);
+        add_flat(m, {0, 1.4f, 0}, 2.0f, 0.8f, true, straw);
+    } else {
+        add_box(m, {0, 0.7f, 0}, {2.0f, 0.7f, 0.8f}, straw);
+        for (float x : {-1.0f, 1.0f})
+            add_box(m, {x, 0.7f, 0}, {0.04f, 0.715f, 0.815f}, string);
+    }
     model.meshes.push_back(m);
     return model;
 }
@@ -106,24 +153,30 @@
 }
 
 // A judges' tower: four braced legs, a platform, a cabin with windows and a
-// flat roof.
-Model tower_model()
+// flat roof. The coarse level has rougher legs and braces with open ends,
+// and a cabin without the two faces that the platform and the roof cover.
+Model tower_model(bool coarse)
 {
     Model model;
     Mesh m;
     m.shininess = 8;
     m.specular[0] = m.specular[1] = m.specular[2] = 0.2f;
     UvRect wood = cell(0, 0), wall = cell(1, 0), roof = cell(0, 1);
+    int leg_segments = coarse ? 4 : 8, brace_segments = coarse ? 3 : 6;
+    bool caps = !coarse;
     for (int i = 0; i < 4; i++) {
         float sx = (i & 1) ? 1.0f : -1.0f, sz = (i & 2) ? 1.0f : -1.0f;
-        add_tube(m, {2.5f * sx, 0, 2.5f * sz}, {2.3f * sx, 10, 2.3f * sz}, 0.25f, 0.22f, 8, true, wood);
+        add_tube(m, {2.5f * sx, 0, 2.5f * sz}, {2.3f * sx, 10, 2.3f * sz}, 0.25f, 0.22f, leg_segments, caps, wood);
     }
     for (float sz : {-1.0f, 1.0f}) {
-        add_tube(m, {-2.45f, 1.5f, 2.45f * sz}, {2.35f, 8.5f, 2.35f * sz}, 0.1f, 0.1f, 6, true, wood);
-        add_tube(m, {2.45f, 1.5f, 2.45f * sz}, {-2.35f, 8.5f, 2.35f * sz}, 0.1f, 0.1f, 6, true, wood);
+        add_tube(m, {-2.45f, 1.5f, 2.45f * sz}, {2.35f, 8.5f, 2.35f * sz}, 0.1f, 0.1f, brace_segments, caps, wood);
+        add_tube(m, {2.45f, 1.5f, 2.45f * sz}, {-2.35f, 8.5f, 2.35f * sz}, 0.1f, 0.1f, brace_segments, caps, wood);
     }
     add_box(m, {0, 10.2f, 0}, {3.2f, 0.2f, 3.2f}, wood);
-    add_box(m, {0, 12.0f, 0}, {2.8f, 1.6f, 2.8f}, wall);
+    if (coarse)
+        add_walls(m, {0, 12.0f, 0}, {2.8f, 1.6f, 2.8f}, wall);
+    else
+        add_box(m, {0, 12.0f, 0}, {2.8f, 1.6f, 2.8f}, wall);
     add_box(m, {0, 13.75f, 0}, {3.4f, 0.15f, 3.4f}, roof);
     model.meshes.push_back(m);
     return model;
@@ -171,7 +224,14 @@
         written.push_back("@" + name);
     };
 
-    model("startgate.zm", start_gate_model());
+    // Both levels of a statue: the full model, then the coarse one under the
+    // name with the level number.
+    auto levels = [&](const std::string &name, Model (*make)(bool coarse)) {
+        model(name + ".zm", make(false));
+        model(name + "_lod" + std::to_string(STATUE_LOD_LEVEL) + ".zm", make(true));
+    };
+
+    levels("startgate", start_gate_model);
     // Spheres along the plate's far half, where a front wheel leans on the
     // raised gate; they lie flat once it has dropped.
     std::vector<Sphere> gate;
@@ -180,19 +240,18 @@
             gate.push_back(sphere(x, 0.05f, z, 0.22f, 0.4f, 20000, 2000));
     shape("startgate.shp", gate);
 
-    model("tree.zm", tree_model(false));
-    model("tree_lod7.zm", tree_model(true));
+    levels("tree", tree_model);
     png("tree.png", paint_tree());
     shape("tree.shp", {sphere(0, 0.7f, 0, 0.7f, 0.5f, 20000, 2000), sphere(0, 2.1f, 0, 0.6f, 0.5f, 20000, 2000),
                                sphere(0, 3.4f, 0, 0.55f, 0.5f, 20000, 2000)});
 
-    model("haybale.zm", haybale_model());
+    levels("haybale", haybale_model);
     png("haybale.png", paint_haybale());
     shape("haybale.shp", {sphere(-1.25f, 0.75f, 0, 0.78f, 0.8f, 3000, 600),
                                   sphere(0, 0.75f, 0, 0.78f, 0.8f, 3000, 600),
                                   sphere(1.25f, 0.75f, 0, 0.78f, 0.8f, 3000, 600)});
 
-    model("tower.zm", tower_model());
+    levels("tower", tower_model);
     png("tower.png", paint_tower());
     std::vector<Sphere> tower;
     for (int i = 0; i < 4; i++) {
